Several password generator tests can pass although the generator does what they exist to catch. The shared drawing helper accepts a password of the wrong length or an empty one, and not every test that uses it checks for that. A symbol missing from the tables, one listed symbol that stays barred with the option off, a Nifty password without a symbol when only lower case is allowed, and two swapped class flags in the positional call can also go unnoticed. Tighten these tests so that such faults fail them. The generator itself must stay as it is.

The weak spot that reaches furthest is draw. It appends whatever MakePassword returns and checks only that refused is empty. Its comment justifies this by saying that the callers check the sizes, but the loop over the "!%&" list and the Nifty loop for lower case do not. If the generator returned "abc" for a length of 16 and left refused alone, the round with the forbidden option on would count no hits and be satisfied.

I want the length check inside draw, because draw already has the rules and every caller goes through it. The alternative is a size check in each loop that lacks one, but that repeats the same line and leaves the next new test open to the same mistake. With a fixed length the size must equal rules.length. With varyingLength on, it must lie between rules.length / 2 + 1 and rules.length, which matches the header's statement that the length is drawn above length / 2 and up to length. For 21 that means 11 to 21, and for 1 it means exactly 1.

A bad password also should not reach the callers. At present a refusal puts an empty string in the list, and a caller that reads the first or last character of an entry would probably fail on an assertion inside Qt instead of reporting a test failure. ASSERT_TRUE is not available in a function that returns a value, so draw has to leave the loop itself after recording the failure. The list can then be shorter than n, but only when the test has already failed, and a broken generator reports its fault once per call of draw instead of once per password.

The test of the allowed classes has a gap that its own comment admits: it proves that nothing else is drawn, not that the allowed classes turn up. A table that lost the tilde would go through, since every remaining symbol still satisfies the predicate. The predicates are written by hand, so they can serve the other direction as well: run over the codes 0x20 to 0x7E, each character the predicate accepts must occur somewhere in the 50 passwords.

This relies on chance, so the numbers matter. The "all" case is the tightest one, with 50 passwords of 40 characters, which gives 2000 characters over 95 candidates. With even draws each candidate is expected about 21 times, and the chance that any of the 95 is missing is below one in a million. The digits case has 400 draws over ten characters, which is about 40 each. The present number of draws is therefore enough.

The forbidden-character test adds the hits of "!", "%" and "&" into one counter. In the round with the option off, it asks only that the sum is above zero. Suppose "%" stayed barred even with forbiddenOn false: the other two symbols would still give about 30 hits in 480 characters, and EXPECT_GT(hits, 0) would pass. When each symbol is looked for separately, the same fault fails on "%" by name.

Looking for single symbols needs more material than looking for a sum. With 480 symbols each one is expected 15 times, which is already fairly safe, but 60 passwords bring the expectation to 30 and make a miss by chance negligible. The same text also allows a check in the round with the option on: the symbols that the list does not name must still occur. This catches a filter that removes more than it was told to, which the present zero count cannot see.

In the Nifty part for lower case only, the loop checks that upper case is absent and that a lower-case letter and a digit are present. It says nothing about a symbol, although the test is about every allowed class and symbols are still allowed there. The space is off in these rules, so a character outside letters and digits can only be a symbol, and the pattern "[^A-Za-z0-9]" is enough.

Fifty draws would be a weak net for that check. If the generator dropped the demand for a symbol, only about one six-character password in 30 would lack one, so a run of 50 could miss the fault fairly often. With 200 draws this becomes very unlikely. The correct generator passes at any number of draws, because the rule is a demand and not a matter of luck.

The positional call sets only digits and forbiddenOn to true. That shows when one of those two lands in the wrong place, but upper, lower, space and symbols are all false, so a swap among them changes nothing. If upper and lower were exchanged in the forwarding, the present call would still return twelve characters from 4 to 9. Setting each class flag alone exposes this: the call for upper would return lower-case letters and fail its predicate.

I keep the existing call, since it is the one that covers the forbidden list, and let five further calls cover the class flags. A comparison with the PasswordRules overload under the same settings would not help, because both results are random. The kind of character is what identifies the flag. Twelve spaces are a valid result when space is the only class, because the header refuses settings with no class and does not exclude a password made of blanks.

What has to be pinned down is therefore the set of faults above, and each should fail where it occurs. The comments in draw and above the class test become false with this and need new wording. The expectations follow from the header's description of the classes and the length, so the generator as it stands should meet them.

@@ -33,18 +33,29 @@
     return r;
 }
 
-// n passwords under the rules; each must come back (no refusal).
+// n passwords under the rules; each must come back (no refusal) with a length the rules allow.
 QStringList draw(const PasswordRules& rules, int n) {
+    const int shortest = rules.varyingLength ? rules.length / 2 + 1 : rules.length;
     QStringList out;
     for (int i = 0; i < n; ++i) {
         QString refused;
-        out << MakePassword(rules, refused);
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a refusal is recorded
-        // and the loop goes on. The list has n entries either way, and the callers check their
-        // sizes.
+        const QString pw = MakePassword(rules, refused);
         EXPECT_TRUE(refused.isEmpty());
+        EXPECT_GE(pw.size(), shortest);
+        EXPECT_LE(pw.size(), rules.length);
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the loop is left by
+        // hand. The list is then shorter than n, but no caller meets an empty password.
+        if (!refused.isEmpty() || pw.size() < shortest || pw.size() > rules.length) break;
+        out << pw;
     }
     return out;
+}
+
+// Each printable ASCII character that the predicate accepts must occur in drawn. Callers draw so
+// many characters that a miss by chance is next to impossible.
+void expectEachDrawn(const QString& drawn, std::function<bool(QChar)> pred) {
+    for (int ch = 0x20; ch < 0x7F; ++ch)
+        if (pred(QChar(ch))) EXPECT_TRUE(drawn.contains(QChar(ch))) << char(ch);
 }
 
 // An empty string passes, since no character fails the predicate. Callers therefore check the size
@@ -193,8 +204,9 @@
 }
 
 // Each case pairs its class flags with a predicate written out by hand, so the generator's own
-// character tables are not used to check it. The test proves that nothing else is drawn, not that
-// each allowed class turns up.
+// character tables are not used to check it. Nothing else may be drawn, and each allowed character
+// has to turn up. The "all" case is the tightest: 50 passwords of 40 give 2000 characters, so with
+// even draws each of the 95 is expected about 21 times.
 TEST(MakePassword, FixedLengthDrawsOnlyTheAllowedClasses) {
     struct Case {
         const char* name;
@@ -214,10 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString drawn;
         for (const QString& pw : draw(c.rules, 50)) {
             EXPECT_EQ(pw.size(), c.rules.length);
             EXPECT_TRUE(allOf(pw, c.allowed)) << pw.toStdString();
-        }
+            drawn += pw;
+        }
+        expectEachDrawn(drawn, c.allowed);
     }
 }
 
@@ -267,17 +282,22 @@
 
 TEST(MakePassword, ForbiddenCharactersOnlyWhileTheOptionIsOn) {
     PasswordRules r = only(16, [](PasswordRules& p) { p.symbols = true; });
+    const QString listed = QStringLiteral("!%&");
     // The list stays filled in both rounds and only forbiddenOn changes, which shows that the list
-    // has no effect by itself. In the off round 30 passwords of 16 give 480 symbols; with 3 of 32
-    // symbols listed, about 45 hits are expected.
-    r.forbidden = "!%&";
+    // has no effect by itself. Each symbol is looked for on its own, since hits of the others would
+    // hide one that is missing. 60 passwords of 16 give 960 symbols, about 30 for each of the 32.
+    r.forbidden = listed;
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
         r.forbiddenOn = on;
-        int hits = 0;
-        for (const QString& pw : draw(r, 30))
-            for (QChar c : QStringLiteral("!%&")) hits += int(pw.count(c));
-        if (on) EXPECT_EQ(hits, 0);
-        else EXPECT_GT(hits, 0);
+        QString drawn;
+        for (const QString& pw : draw(r, 60)) drawn += pw;
+        if (on)
+            for (QChar c : listed) EXPECT_FALSE(drawn.contains(c)) << QString(c).toStdString();
+        // With the option on, the symbols that are not listed stay in use; with it off, all do.
+        expectEachDrawn(drawn, [&](QChar c) {
+            return c != ' ' && !c.isLetterOrNumber() && !(on && listed.contains(c));
+        });
     }
 }
 
@@ -316,8 +336,10 @@
     // finds passwords).
     PasswordRules lowerOnly = both;
     lowerOnly.upper = false;
-    for (const QString& pw : draw(lowerOnly, 50)) {
+    // Without the demand for a symbol only about one password in 30 would lack one, hence 200 draws.
+    for (const QString& pw : draw(lowerOnly, 200)) {
         EXPECT_FALSE(pw.contains(QRegularExpression("[A-Z]")));
+        EXPECT_TRUE(pw.contains(QRegularExpression("[^A-Za-z0-9]"))) << pw.toStdString();
         EXPECT_TRUE(pw.contains(QRegularExpression("[a-z]"))) << pw.toStdString();
         EXPECT_TRUE(pw.contains(QRegularExpression("[0-9]"))) << pw.toStdString();
     }
@@ -347,6 +369,23 @@
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(pw.size(), 12);
     EXPECT_TRUE(allOf(pw, [](QChar c) { return c >= '4' && c <= '9'; })) << pw.toStdString();
+    // Above, the other class flags are all false, so a swap among them would not show. Here each
+    // class flag is set alone, in the order of the arguments, and the characters tell which arrived.
+    const std::function<bool(QChar)> classes[] = {
+        [](QChar c) { return c >= 'A' && c <= 'Z'; },
+        [](QChar c) { return c >= 'a' && c <= 'z'; },
+        [](QChar c) { return c >= '0' && c <= '9'; },
+        [](QChar c) { return c == ' '; },
+        [](QChar c) { return c != ' ' && !c.isLetterOrNumber(); },
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString one = MakePassword(12, i == 0, i == 1, i == 2, i == 3, i == 4, false, false,
+                                         QString(), false, false, false, false, false, refused);
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_EQ(one.size(), 12);
+        EXPECT_TRUE(allOf(one, classes[i])) << one.toStdString();
+    }
 }
 
 }  // namespace
